Converting a sound to another sample rate can cut off its end, and a single-frame sound disappears when the rate goes down. The converted sound should cover the whole input, even if that makes it one frame longer, so very short sounds stay audible.

convert_rate computes out_frames as in_frames times rate divided by sound.rate, and the integer division rounds down. Whenever the quotient is not whole, the fraction is lost, although an output frame at that position would still fall inside the input. One frame going from 48,000 to 44,100 Hz gives 44,100 / 48,000, which is 0, so a non-empty sound comes out with no samples. With 1,000 frames the quotient is 918.75 and the result has 918 frames. The last of them, frame 917, sits at about 998.10, so input frame 999 contributes only a weight of roughly 0.10.

Rounding up fixes both cases with one rule: the single frame yields one frame, and 1,000 frames yield 919. Output frame 918 then sits at about 999.18, where next falls back to index and the last input frame is paired with itself. Forcing a minimum of one frame would rescue only the shortest sounds and still trim the others. Rounding to nearest would still return nothing for one frame going from 48,000 to 16,000 Hz.

Rounding up moves the last position closer to the end of the input, so I also want the index to be safe by construction. Today position is a double product of f and a rounded step. If I keep f * in_rate as a 64-bit integer, the quotient by out_rate is the index and the remainder gives the weight. Since f is below the rounded-up count, f * in_rate is less than in_frames * out_rate, so index stays below in_frames. The weight no longer inherits the rounding error of step, which could probably shift a sample by one where the interpolated value lies on a rounding tie.

Whole quotients keep their length: 3 frames from 22,050 to 44,100 Hz still give 6, and 48,000 frames going to 24,000 Hz still give 24,000. Zero input frames still give zero. A test should pin down the single frame at a lower rate, the count of 919, and a last output frame equal to the last input frame in that case. convert_pcm is called before playback with the device's rate, and one extra frame is probably harmless there.

@@ -44,19 +44,22 @@
     out.channels = sound.channels;
     const std::size_t in_frames = sound.frames();
     const auto channels = static_cast<std::size_t>(sound.channels);
-    // Multiplies in 64 bits before dividing and rounds down: 1,000 frames from 48,000 to 44,100 Hz
-    // give 918.
+    const auto in_rate = static_cast<std::uint64_t>(sound.rate);
+    const auto out_rate = static_cast<std::uint64_t>(rate);
+    // Multiplies in 64 bits before dividing and rounds up, so that the end of the sound is kept:
+    // 1,000 frames from 48,000 to 44,100 Hz give 919, and a single frame gives one, not none.
     const auto out_frames = static_cast<std::size_t>(
-        (static_cast<std::uint64_t>(in_frames) * static_cast<std::uint64_t>(rate)) / static_cast<std::uint64_t>(sound.rate));
+        (static_cast<std::uint64_t>(in_frames) * out_rate + in_rate - 1) / in_rate);
     out.samples.resize(out_frames * channels);
-    const double step = static_cast<double>(sound.rate) / rate;
     for (std::size_t f = 0; f < out_frames; ++f) {
         // Linear interpolation between neighbouring input frames. From 48,000 to 44,100 Hz the
         // step is about 1.088, so output frame 10 sits at 10.884: input frame 10 with a weight of
         // 0.884 towards frame 11.
-        const double position = static_cast<double>(f) * step;
-        const auto index = static_cast<std::size_t>(position);
-        const double weight = position - static_cast<double>(index);
+        // The position is kept as a whole number of 1/out_rate input frames. It is always less than
+        // in_frames * out_rate, so the index stays inside the input.
+        const std::uint64_t position = static_cast<std::uint64_t>(f) * in_rate;
+        const auto index = static_cast<std::size_t>(position / out_rate);
+        const double weight = static_cast<double>(position % out_rate) / static_cast<double>(out_rate);
         // The last input frame has no successor and is paired with itself.
         const std::size_t next = index + 1 < in_frames ? index + 1 : index;
         for (std::size_t c = 0; c < channels; ++c) {
